QML that wants to know about a single platform service has to search the `hostPlatformServices` list for the matching key, because the list is the only form the root context offers. A question like "is sharing available here" should be a direct read. Please also expose the same rows by key, as a root context property named `hostPlatformServicesByKey`, with the same fields per service. The existing list, its order and the returned rows must stay as they are. If a key is ever repeated in the table, the first row should win and a warning should name the key.

The registration function walks the rows from `platformServiceTable()`, copies each one into a `QVariantMap` with `key`, `role`, `counterpart` and `available`, and appends it to a `QVariantList`. That list becomes the context property `hostPlatformServices`. It suits a view that shows all the services, but it is awkward for the other obvious question, which is whether one particular service is available.

Take the `share` row, which the comment in the loop uses as its example. To learn its availability today, a binding has to go through `hostPlatformServices`, compare `key` with "share" on each element, and then read `available` from the match, which is false. With a property indexed by key, the same binding is `hostPlatformServicesByKey.share.available`, and the answer is still false. For `sqlite`, whose counterpart is "the system SQLite library", both routes give true. The values do not change; what goes away is the search that each QML reader would otherwise write for itself.

I want to add a second property rather than change the first. Turning `hostPlatformServices` into a map would break any QML that iterates over it, and it would lose the registration order as well, because `QVariantMap` sorts by key. The header also documents that property as a list of maps. So the list keeps its name, its content and its order, and the keyed form gets a name of its own that says what it is.

Another route would be a `QObject` with an invokable lookup method. That needs a class with meta-object support, and somebody would have to own the instance for as long as the engine uses it. For fixed data that is copied once at registration, this is more machinery than the problem deserves. A plain map in the context gives QML the natural property syntax and carries no lifetime question, since the context holds its own copy, just as it does for the list.

The two properties must not drift apart. If the four fields were written out once for the list and once for the map, a later field could easily end up in only one of them. I therefore move the conversion of one row into a small helper, `toQmlRow`, and build both forms from it. The explanation of why the row is copied, and of when `available()` is evaluated, moves with it, because that is now where it happens. Each row is converted twice during registration, which is negligible for a small fixed table that is registered once per call.

Indexing by key makes uniqueness matter in a way it does not for the list. The comment above `platformServiceTable()` says that nothing checks the keys for duplicates. In a list, a repeated key only means two entries. In a map, a bare `insert` would silently replace the earlier row with the later one. A search from the front of the list finds the first match, so the keyed lookup should agree with it and keep the first row.

For a repeated key, the helper `qmlRowsByKey` tests `contains` before it inserts. If somebody added a second `share` row with a non-empty counterpart after the existing one, the list would hold both rows, while `hostPlatformServicesByKey.share.available` would remain false and a `qWarning` would name "share". An assertion would be the stricter choice, but `Q_ASSERT` normally does nothing in a release build, and a mistake in descriptive data is a poor reason to stop the application. A warning shows up in both kinds of build and leaves the window usable.

An unknown key also needs a defined meaning. The table keeps rows for services that are not available, so that a reader can tell "known but missing here" from an unknown key, and the keyed form should preserve that distinction. It does: a known but missing service yields a row whose `available` is false, whereas a name that is not in the table yields undefined. Reading a field of undefined is an error in QML, so I state this in the comment on the registration function, where someone writing such a binding is likely to look.

On the C++ side nothing changes for the caller. `registerPlatformServices` has the same signature and still returns the vector it built, and the main window stores that result in `m_platformServices`. The new helpers live in the anonymous namespace, so the header needs no new declaration. Its comment mentions only the list property, which remains true. The one extra include is `QDebug`, for the streamed warning.

The advice about timing applies to both properties: they are best set before QML that reads them is loaded. I fetch the root context once and set the list first and the keyed map second, one directly after the other. The remark that later changes to the returned vector do not reach QML also holds for both, so that comment only needs to speak of two properties. The description at the top of the file and the one above the table need the same kind of correction, because one mentions only a list and the other says the keys go unchecked.

A test can create a `QQuickView`, register the services and read both properties back through `rootContext()->contextProperty`. It should check that the list still matches `platformServiceTable()` row by row and in order, and that each list entry equals the map entry under its `key`. Comparing the two sizes is worthwhile too, since they are equal exactly when no key repeats. I would also pin `share` as false and `sqlite` as true in the keyed form, and check that a made-up key is absent from it. The warning path is harder to reach, because the table is fixed and the helper is local to this file, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Describes, as plain data, the platform services the application relies on, and shows that
  * description to QML. The fixed table is the single source: registration turns each row into a
- * map, puts the list on the engine's root context and hands the same rows back to the caller.
+ * map, puts the rows on the engine's root context, once as a list in table order and once as a
+ * map by key, and hands the same rows back to the caller.
  * Nothing here starts or probes a service, so a row counts as available purely because its
  * counterpart text is not empty.
  */
 #include "platform_services.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -21,12 +23,44 @@
 // instead of a description, so any text put here would turn all of them into available services.
 const QString kNotAvailable;
 
+// The form in which QML sees one row. PlatformService is a plain struct that QML cannot read, so
+// the row is copied into a map and `available()` is evaluated now. The "share" row yields
+// "available" false, while "sqlite", with "the system SQLite library" as counterpart, yields true.
+// Both context properties are built from this, so a service has the same fields in either of them.
+QVariantMap toQmlRow(const PlatformService &service)
+{
+    return QVariantMap{
+        {QStringLiteral("key"), service.key},
+        {QStringLiteral("role"), service.role},
+        {QStringLiteral("counterpart"), service.counterpart},
+        {QStringLiteral("available"), service.available()},
+    };
+}
+
+// The rows under their keys, for QML that asks about one service and should not have to search the
+// list. The map sorts by key, so only the list carries the registration order. A repeated key is a
+// mistake in the table: the first row wins, as it would in a search from the front of the list,
+// and the warning names the key. The later rows are left out here but stay in the list.
+QVariantMap qmlRowsByKey(const std::vector<PlatformService> &services)
+{
+    QVariantMap rows;
+    for (const PlatformService &s : services) {
+        if (rows.contains(s.key)) {
+            qWarning() << "Platform service key used more than once, keeping the first row:" << s.key;
+            continue;
+        }
+        rows.insert(s.key, toQmlRow(s));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds a new vector on each call, so a caller may change its copy freely. Rows are filled by
 // position as key, role, counterpart; all three are strings, so swapped values would still
 // compile. Services that are not available keep their row, which lets a reader tell "known but
-// missing here" from an unknown key. Nothing checks the keys for duplicates.
+// missing here" from an unknown key. Keys must be unique. Nothing checks that here, but the lookup
+// by key that registration builds keeps the first row of a repeated key and logs a warning.
 std::vector<PlatformService> platformServiceTable()
 {
     // In registration order. Not available means the application must do without it here.
@@ -82,26 +116,24 @@
     };
 }
 
-// Needs a view whose engine is alive, and is best called before QML that reads the property is
-// loaded, since a binding evaluated earlier does not find the name.
+// Sets two properties. "hostPlatformServices" is the list in table order, for QML that shows the
+// services. "hostPlatformServicesByKey" holds the same rows by key, for QML that asks about one of
+// them, as in `hostPlatformServicesByKey.share.available`. A key that is not in the table gives
+// undefined there, so QML that is unsure of a key has to test the row before it reads a field.
+// Needs a view whose engine is alive, and is best called before QML that reads the properties is
+// loaded, since a binding evaluated earlier does not find the names.
 std::vector<PlatformService> registerPlatformServices(QQuickView &view)
 {
     std::vector<PlatformService> services = platformServiceTable();
     QVariantList list;
     for (const PlatformService &s : services) {
-        // PlatformService is a plain struct that QML cannot read, so each row is copied into a map
-        // and `available()` is evaluated now. The "share" row yields "available" false, while
-        // "sqlite", with "the system SQLite library" as counterpart, yields true.
-        list.append(QVariantMap{
-            {QStringLiteral("key"), s.key},
-            {QStringLiteral("role"), s.role},
-            {QStringLiteral("counterpart"), s.counterpart},
-            {QStringLiteral("available"), s.available()},
-        });
+        list.append(toQmlRow(s));
     }
-    // Contexts below the root inherit the property. It holds its own copy of the rows, so later
-    // changes to the returned vector do not reach QML.
-    view.engine()->rootContext()->setContextProperty(QStringLiteral("hostPlatformServices"), list);
+    // Contexts below the root inherit both properties. Each holds its own copy of the rows, so
+    // later changes to the returned vector do not reach QML.
+    QQmlContext *context = view.engine()->rootContext();
+    context->setContextProperty(QStringLiteral("hostPlatformServices"), list);
+    context->setContextProperty(QStringLiteral("hostPlatformServicesByKey"), qmlRowsByKey(services));
     return services;
 }
 
